When a save dialog is restricted to an extension and the user types a name without one, the program gets that bare name, and the file lacks the expected type. Such a name should take the default file's extension, without silently replacing an existing file.

FileSelectPopup takes whatever QFileDialog::getSaveFileName returns and, once it is not empty, passes it on as an absolute path. Nothing there looks at the extension. The recorder asks for a save name with "record.dat", "*.dat" and restrictExtension set to 1. If the user types run in /data, the present lines hand over /data/run. A later dialog that filters on "*.dat" will probably not offer that file.

The static getSaveFileName call has no parameter for a default suffix. Using setDefaultSuffix would mean building a QFileDialog object for saving and setting up its directory, preselected name and options by hand. I prefer to complete the returned name, because both dialog calls then stay as they are. The extension comes from pattern, the default file spec, since "record.dat" and "*.dat" both yield dat through QFileInfo::suffix. I apply this only for VAL_SAVE_BUTTON with restrictExtension set: an open dialog picks existing files, and an unrestricted save may want a bare name on purpose.

With the change, /data/run becomes /data/run.dat, and "run." becomes "run.dat" rather than gaining a second dot. A name such as run.txt keeps its own extension. An existing file called run also stays as chosen, because the user picked that very file. A spec whose suffix is empty or holds a wildcard, such as "*.*", completes nothing. Completion does create one new risk: the dialog can only ask about replacing the name it saw, so /data/run.dat might be overwritten unasked. I therefore put that question through ConfirmPopup, and a "no" returns VAL_NO_FILE_SELECTED like a cancel.

Completion has to happen before acceptChosenPath and the final existence test, so that both see the name the program will really use. Replacing run.dat then still reports VAL_EXISTING_FILE_SELECTED. Scripted answers are probably handled before this point and would keep their literal paths, so the check has to be made with a real dialog. It should cover a bare name, a trailing dot, a foreign extension, and both answers when the completed file exists.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+
+// Completes a name from a save dialog with the extension of defaultSpec: "run" with "record.dat"
+// or "*.dat" gives "run.dat". A name that has an extension or exists already stays as it is, and
+// a spec without a plain extension ("data", "*.*") completes nothing.
+QString withDefaultExtension(const QString &chosen, const QString &defaultSpec)
+{
+    const QString extension = QFileInfo(defaultSpec).suffix();
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+        !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + (chosen.endsWith('.') ? "" : ".") + extension;
+}
 
 // A chosen path is handed to the program only when its buffer holds it and
 // it names a regular file or nothing yet; otherwise the user is told why and
@@ -169,12 +181,21 @@
         opts |= QFileDialog::ReadOnly;
     (void)allowCancel;
     const QString t = QString::fromLatin1(title ? title : "");
-    const QString chosen =
+    QString chosen =
         buttonLabel == VAL_SAVE_BUTTON
             ? QFileDialog::getSaveFileName(QApplication::activeWindow(), t, dir, filter, nullptr, opts)
             : QFileDialog::getOpenFileName(QApplication::activeWindow(), t, dir, filter, nullptr, opts);
     if (chosen.isEmpty())
         return VAL_NO_FILE_SELECTED;
+    if (buttonLabel == VAL_SAVE_BUTTON && restrictExtension) {
+        const QString completed = withDefaultExtension(chosen, pattern);
+        const QString question = " The file \n " + completed + " \n already exists. \n Replace it?";
+        // The dialog saw only the name as typed, so replacing the completed one is asked here.
+        if (completed != chosen && QFileInfo(completed).isFile() &&
+            !ConfirmPopup("ATTENTION!", question.toLatin1().constData()))
+            return VAL_NO_FILE_SELECTED;
+        chosen = completed;
+    }
     const QByteArray bytes = QFileInfo(chosen).absoluteFilePath().toLocal8Bit();
     if (!acceptChosenPath(bytes.toStdString(), pathName))
         return VAL_NO_FILE_SELECTED;
